The shared helper in the configuration dialog's tests can only leave the dialog by pressing OK. A test that wants Esc or the window's close has to build its own timer, and so far that is done only for a data folder that is refused. The dialog has no Cancel, so choices made on its pages must stay in the port records however the user leaves, while a usable data folder that was typed must be taken on OK and dropped on Esc or close. Let tests choose the way out, and cover both rules for all three ways.

WhileShown is the fixture's way of driving the modal dialog. It queues a timer, runs the test's function inside the dialog's event loop and then clicks BitBtn1. After that it enters DataDir in Edit1 and clicks BitBtn1 a second time, whether or not the first click closed the dialog. Any test that goes through this helper therefore leaves by OK and learns nothing about Esc or the window's close.

The dialog's header makes two promises about leaving. Every click writes its field of the port records at once and there is no Cancel, so Esc is no way to take a choice back. Esc and the window's close do leave the data folder unchanged. These are opposite rules for two parts of one dialog, and it would be easy to break one while working on the other, for example by adding a restore of the records on Esc.

The test of refused folders already leaves in three ways, but it does so with a timer of its own and with strings that it compares through QByteArray. It tries the three ways only with folders that the dialog refuses. Esc after a refused folder is the weaker question, because such a folder could not have been taken anyway. The telling case is a folder that OK would accept, since only the way out then decides whether it is used.

I want the way of leaving to be a value that a test passes in. An enum TLeave with Ok, Esc and Close names the three ways, LeaveDialog performs one of them, and LeaveName gives the text for traces and test names. Esc goes through ui::Key and the close through FormKonf->close(), exactly as the refused-folder test does now, so I rely on no new way of sending input.

WhileShown takes this value as a second parameter whose default is TLeave::Ok. Existing calls pass only the function and still leave by OK, so they need no change. I prefer this to a second helper beside WhileShown, because the timer, the exec() call and the fallback that keeps a test from hanging would otherwise exist twice.

The unconditional second OK cannot stay as it is. After an Esc it would click BitBtn1 on a dialog that has already closed, and the test would then be looking at the result of an OK as well. So the timer returns as soon as the dialog is no longer visible. If the dialog is still visible, stayedOpen is set, the folder in force is entered and OK is pressed, which is the old rescue for a refused OK. For an accepted OK only the redundant refill of Edit1 and the second click go away.

For the new tests I use a parameterised fixture derived from KonfTest rather than a loop inside one test. Each parameter gets its own SetUp and thus fresh windows. A loop would show the same dialog several times, and its result would also depend on how the controls are refilled on a later showing, which is a different question. The name generator turns the parameter into ok, esc or close, so a failing way can be read from the test's name.

The first new test is about the records. It picks item 2 of RadioGroup1 and item 8 of RadioGroup2, then goes to the modem page, turns the speaker on and sets the rings to 5. After the dialog is gone the port name has to be Com3, Baud 9, Speaker 2 and Rings 5, for Esc and close just as for OK. A fresh record has Com2, 4, 1 and 2 in those fields, so a restore on the way out would show up in each of them.

That test also copies both records as bytes while the dialog is still open and compares them afterwards. The named fields show that the choices arrived, and the byte comparison shows that leaving changes nothing else. ModemRS.Volume starts at 0, which the spin edit cannot show and replaces by 1 on the screen. Nobody touches that control, so the 0 has to survive, and a write of the displayed values on any way out would be caught.

The second new test types a folder that exists and can be written. With OK, DataDir becomes the path ending in /other/. With Esc or close, DataDir remains the value saved in before. In all three cases Edit1 has to show DataDir afterwards, so a path that was dropped must not linger in the edit. No message box may appear, because nothing was refused.

The file index is checked along with the folder. The list holds the marker sentinel before the dialog opens. An accepted OK changes the folder, so the test waits for the rebuild and expects an empty list from the empty folder. After Esc or close the marker must still be there, since the folder did not change. I wait only in the OK case, because only there is a rebuild expected.

Passing TLeave::Esc to the present kind of helper would not have been enough even with a branch for the key. Take /other/ typed and then Esc. The old tail would put DataDir back into Edit1 by itself and press OK, so the check that Edit1 shows the folder in force would pass without the dialog doing anything. With the early return, the text in Edit1 after Esc is the dialog's own work.

The refused-folder test keeps its own timer, because after a refused OK it looks at the dialog before pressing OK again, and WhileShown goes straight on. Its comment gives the fixed OK as the reason, which stops being true, so I reword it. The test can still share LeaveDialog and LeaveName, so that the three ways are spelled out in one place. Its expectations about open and left stay the same, and ok is now a comparison with TLeave::Ok.

Two other comments need the same care. The fixture's description says that tests use their own timer to choose how the dialog closes, and the one on stayedOpen speaks of the first OK. The first has to speak of looking at the dialog after a refused OK, and the second of leaving in general. Both new tests require stayedOpen to be false, which matters for Esc and close: without that check, a way out that did nothing would be rescued by the fallback OK, and the record test would still pass.

@@ -100,10 +100,29 @@
 // ---- dialog ---------------------------------------------------------------------
 
 namespace {
+// The ways out of the dialog: its OK button, Esc and the window's close.
+enum class TLeave { Ok, Esc, Close };
+
+// For traces and the names of parameterised tests.
+const char *LeaveName(TLeave how)
+{
+    return how == TLeave::Ok ? "ok" : how == TLeave::Esc ? "esc" : "close";
+}
+
+// Leaves the shown dialog as the user does; a refused OK keeps it open.
+void LeaveDialog(TLeave how)
+{
+    switch (how) {
+    case TLeave::Ok: FormKonf->BitBtn1->click(); break;
+    case TLeave::Esc: ui::Key(FormKonf, Qt::Key_Escape); break;
+    case TLeave::Close: FormKonf->close(); break;
+    }
+}
+
 // Gives each dialog test fresh windows, a temporary data folder, blank port records and an
 // answerer that replaces message boxes. Tests drive the modal dialog through WhileShown, or
-// through a timer of their own when they need to choose how it closes, and then look at the
-// records, the data folder and the collected box texts.
+// through a timer of their own when they look at the dialog after a refused OK, and then look at
+// the records, the data folder and the collected box texts.
 class KonfTest : public ::testing::Test {
 protected:
     // The windows have to exist before FormModem and Form1 are touched, so they are created first.
@@ -138,18 +157,20 @@
         SetFolderBrowser(nullptr);
         DestroyStartupWindows();
     }
-    // Shows the dialog, runs f while it shows, then presses OK.
-    void WhileShown(const std::function<void()> &f)
+    // Shows the dialog, runs f while it shows, then leaves it in the given way.
+    void WhileShown(const std::function<void()> &f, TLeave how = TLeave::Ok)
     {
         // The timer is queued before exec(), which blocks, and fires inside the dialog's own event
         // loop; the references it captures stay valid because exec() has not returned yet. If the
-        // first OK is refused, the dialog is still visible and this is noted. The folder in force
-        // is then entered and OK pressed again, so that exec() can return instead of hanging the
+        // dialog is still visible after the attempt to leave it, this is noted. The folder in
+        // force is then entered and OK pressed, so that exec() can return instead of hanging the
         // test.
         QTimer::singleShot(0, [&] {
             f();
-            FormKonf->BitBtn1->click();
-            if (FormKonf->isVisible()) stayedOpen = true;
+            LeaveDialog(how);
+            // No OK on a closed dialog: after Esc or close it would hide what they did.
+            if (!FormKonf->isVisible()) return;
+            stayedOpen = true;
             FormKonf->Edit1->SetText(DataDir);
             FormKonf->BitBtn1->click();
         });
@@ -157,10 +178,16 @@
     }
     QTemporaryDir dir;
     QStringList shown;
-    // Set when the first OK left the dialog open. It is not cleared between calls of WhileShown,
-    // so it speaks for all of them within one test.
+    // Set when the attempt to leave left the dialog open. It is not cleared between calls of
+    // WhileShown, so it speaks for all of them within one test.
     bool stayedOpen = false;
 };
+
+// Runs a test once for each way out, every time with fresh windows and records.
+class KonfLeaveTest : public KonfTest, public ::testing::WithParamInterface<TLeave> {};
+
+INSTANTIATE_TEST_SUITE_P(Leave, KonfLeaveTest, ::testing::Values(TLeave::Ok, TLeave::Esc, TLeave::Close),
+                         [](const ::testing::TestParamInfo<TLeave> &p) { return std::string(LeaveName(p.param)); });
 }  // namespace
 
 TEST_F(KonfTest, EveryRsControlWritesItsFieldAtOnce)
@@ -285,6 +312,57 @@
     EXPECT_EQ(m.ToBytes(), mBefore);
 }
 
+// There is no Cancel: what was chosen stays in the records after Esc and close too.
+TEST_P(KonfLeaveTest, ChoicesStayInTheRecords)
+{
+    DeviceType = 4;
+    Form1->ModemRS.Volume = 0;  // shown as 1; must not be stored on the way out
+    QByteArray rs, m;
+    WhileShown(
+        [&] {
+            FormKonf->RadioGroup1->SetItemIndex(2);
+            FormKonf->RadioGroup2->SetItemIndex(8);
+            FormKonf->PageControl1->setCurrentWidget(FormKonf->TabSheet2);
+            FormKonf->RdBtnSpON->SetChecked(true);
+            FormKonf->SpinEditRing->SetValue(5);
+            rs = Form1->PortRS.ToBytes();
+            m = Form1->ModemRS.ToBytes();
+        },
+        GetParam());
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(Form1->PortRS.Name(), QStringLiteral("Com3"));
+    EXPECT_EQ(int(Form1->PortRS.Baud), 9);
+    EXPECT_EQ(int(Form1->ModemRS.Speaker), 2);
+    EXPECT_EQ(int(Form1->ModemRS.Rings), 5);
+    EXPECT_EQ(int(Form1->ModemRS.Volume), 0);
+    // Leaving itself writes nothing.
+    EXPECT_EQ(Form1->PortRS.ToBytes(), rs);
+    EXPECT_EQ(Form1->ModemRS.ToBytes(), m);
+}
+
+// The data folder is the exception: a usable one is taken on OK, and dropped on Esc and close.
+TEST_P(KonfLeaveTest, UsableFolderIsTakenOnOkOnly)
+{
+    const QString before = DataDir;
+    const QString other = dir.path() + "/other/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    DataFileIndex = QStringList{"sentinel"};
+    WhileShown(
+        [&] {
+            FormKonf->PageControl1->SetActivePage(FormKonf->TabSheet1);
+            FormKonf->Edit1->SetText(other);
+        },
+        GetParam());
+    const bool ok = GetParam() == TLeave::Ok;
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(" | "));
+    EXPECT_EQ(DataDir, ok ? other : before);
+    EXPECT_EQ(FormKonf->Edit1->Text(), DataDir);
+    // Only a changed folder rebuilds the index, here from an empty folder.
+    if (ok) WaitDataFileIndex();
+    EXPECT_EQ(DataFileIndex, ok ? QStringList() : QStringList{"sentinel"});
+}
+
 TEST_F(KonfTest, ParityGroupIsUsableForKv10DataOnly)
 {
     // 15 and 16 stand on either side of the limit. The type is set before each showing of the
@@ -428,21 +506,19 @@
     };
     for (const TRow &f : folders) {
         if (QByteArray(f.folder) == "read-only" && !guard.ok) continue;  // no folder can be made unwritable here
-        for (const char *how : {"ok", "esc", "close"}) {
-            SCOPED_TRACE(std::string(f.folder) + " " + how);
+        for (TLeave how : {TLeave::Ok, TLeave::Esc, TLeave::Close}) {
+            SCOPED_TRACE(std::string(f.folder) + " " + LeaveName(how));
             shown.clear();
             DataFileIndex = QStringList{"sentinel"};
             bool open = false, left = false;
-            // WhileShown is not used because it presses OK itself, while here the way of closing
-            // is what is tested.
+            // WhileShown is not used because the dialog has to be looked at after a refused OK,
+            // before OK is pressed again.
             QTimer::singleShot(0, [&] {
                 // Starting from the first page makes the refusal's jump to the data folder page
                 // visible.
                 FormKonf->PageControl1->SetActivePage(FormKonf->TabSheet1);
                 FormKonf->Edit1->SetText(f.path);
-                if (QByteArray(how) == "ok") FormKonf->BitBtn1->click();
-                else if (QByteArray(how) == "esc") ui::Key(FormKonf, Qt::Key_Escape);
-                else FormKonf->close();
+                LeaveDialog(how);
                 open = FormKonf->isVisible();
                 // Esc and close end the dialog here, so exec() returns with nothing more to do.
                 if (!open) {
@@ -456,7 +532,7 @@
                 FormKonf->BitBtn1->click();
             });
             FormKonf->exec();
-            const bool ok = QByteArray(how) == "ok";
+            const bool ok = how == TLeave::Ok;
             EXPECT_EQ(open, ok);
             EXPECT_EQ(left, !ok);
             if (ok) {
